Several tests of the blur, the dissolve and the program filter can pass on a wrong picture. The flat, one-column, dissolve and program tests look at one or two pixels. The dissolve test reads one channel of grey inputs, and the grey-mask test compares one colour channel. In-place blurring of BGRA pixels is checked directly only on flat pictures, which cannot reveal a read of overwritten pixels. These comparisons should cover every pixel and channel, in-place blurring should also be checked on the portrait, and byte comparisons, including those against OpenCV and between worker counts, should report where pictures first differ.

The weakness is in what these tests look at, not in the filters. The flat-picture test blurs a picture of 53 columns and 37 rows and then reads two corners, (0, 0) and (52, 36). The one-column test reads the pixel (0, 39) alone. The dissolve test reads the green byte of pixel (3, 3), and the program test reads the pixels (1, 1) and (6, 0). A mistake anywhere else in those pictures leaves the tests green.

The program test shows this best. It expects green and red to come from input 0 at x = 1 and from input 1 at x = 6, in a picture 8 pixels wide where the boundary belongs at column 4. Suppose a wrong uniform puts the boundary at column 2. Pixel (1, 1) is still {120, 10, 20, 255} and pixel (6, 0) is still {120, 200, 210, 255}, so both present checks pass. Against a whole expected picture, columns 2 and 3 are wrong in both rows. That is four pixels, the first is (2, 0), and the largest difference is 190.

The dissolve test has a second blind spot, because its inputs are grey: 40 in every colour channel against 240 in every colour channel. Blue, green and red therefore always hold the same value, and a swap of blue and red gives an identical picture. Reading more pixels does not help as long as the inputs stay grey, so the colours have to change as well.

I keep green moving from 40 to 240, so the values checked today, 40, 240, 90 and 140, are still expected in that channel. Blue rises from 80 to 160 and red falls from 120 to 20. At a mix of 0.25 the expected pixel is {100, 90, 95, 255}, and with blue and red swapped it would be {95, 90, 100, 255}. The difference of 5 is beyond the tolerance of 1, so the new check fails where the present one passes. A falling channel is also useful because it needs a negative step towards the second input.

The grey-mask test has a similar gap. It splits the blurred picture into channels, but then uses channel 0 as the reference for the mask and channel 3 for opacity. Green and red are never compared. The blur's contract is that the grey version gives what each colour channel of the opaque picture gives, so I convert the blurred mask back to BGRA with the conversion that already makes the input picture. One comparison then covers the three colour channels and requires an alpha of 255.

In-place blurring has a gap of another kind. A blur that reads pixels it has already overwritten would still look right on a flat picture, because the overwritten values equal the old ones. The flat-picture test runs in place, so it cannot find this mistake. I add the portrait to the same loop: one blur goes into a separate bitmap, the other writes over a copy, and the two results must be equal in every byte. The blur allows source and destination to be the same bitmap, so equal results are a fair demand.

All of this needs one way to compare two pictures, and I write it as a small function that returns a googletest AssertionResult. The support header has maxDifference, which covers every byte but returns a single number. A failure then says that some byte is 3 levels off and leaves open which pixel it is. The countNonZero checks between worker counts have the same limit: they give a count without a place. For a parallel blur, the row where the difference begins is probably the first thing I want to know.

The function walks the rows and takes the largest channel difference of each pixel. It counts the pixels beyond the tolerance, remembers the first of them, and puts the actual and expected bytes of that pixel in the message. It works for one channel and for four, because the masks are CV_8UC1 and the pictures CV_8UC4. It also compares size and type before it reads any pixel, so a result of the wrong size becomes a readable failure and pointers do not run past a smaller matrix.

I keep it in this file rather than in the shared support header, since the checks that need it are here. The tolerance defaults to zero, which suits the flat, in-place, mask, worker and program checks. The dissolve passes 1, the allowance its EXPECT_NEAR gives today. The comparison with OpenCV passes each case's maxDifference, so that limit stays as it is, and the mean check after it stays too.

There is one trap in building the expected pictures. A Bitmap made from a cv::Mat takes the matrix as it is, so both refer to the same memory. If the flat test passed its expected matrix straight into the Bitmap and then blurred in place, it would compare a picture with itself and could never fail. The expected matrix therefore stays separate, and the Bitmap gets a clone. The same holds for the column and for the portrait, where the clone also protects the fixture that other tests share.

Since most of these checks now rest on one function, it needs a test of its own. The test takes a 5 × 3 picture and alters two bytes: the alpha of pixel (2, 1) by 2 and the blue of pixel (0, 2) by 10. The message must report two pixels, a largest difference of 10 and (2, 1) as the first, which also fixes the row-by-row order. A tolerance of 9 must fail and one of 10 must pass. A narrower picture and a one-channel picture must both be refused.

The exact comparison of flat pictures deserves some care, because the wide blurs work on a reduced copy and enlarge it again. The two corners must already be exact at every sigma in the loop, and the grey-mask test already requires a constant alpha of 255 to survive across the whole picture. An average of equal values is that value again at every pixel, so I expect the interior to be exact too and see no reason for a tolerance.

With the sampled reads gone, nothing in these tests needs the pixel helper, so its using-declaration goes as well. The comment in the flat test that explains the argument order of pixel would no longer describe anything, and neither would the one about reshape and countNonZero, so both are rewritten. The file also names the standard headers that the comparison uses, such as algorithm, cstdint and cstdlib, instead of relying on other headers to bring them in.

Every value asserted today is still asserted, either directly or as part of a whole picture. The explicit check that the dissolve result measures 4 × 4 stays, as does the check that an empty bitmap comes back empty. I leave the Gaussian filter's own test as it is, because it compares by a mean limit over the picture rather than by bytes or sampled pixels.

@@ -1,5 +1,11 @@
 // The Gaussian blur against OpenCV's, the dissolve, and programs with uniforms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,8 +19,60 @@
 namespace pellix::filters {
 namespace {
 
-using test::pixel;
 using test::solid;
+
+// Whether every byte of `actual` is within `tolerance` of the same byte of `expected`, for 8-bit
+// pictures of any number of channels. A failure tells how many pixels are further off, by how much
+// at most, and which of them comes first, row by row from the top.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected, int tolerance = 0) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << actual.cols << " x " << actual.rows << " pixels of " << actual.channels() << " channels instead of "
+               << expected.cols << " x " << expected.rows << " pixels of " << expected.channels();
+    }
+    const int channels = expected.channels();
+    int differing = 0, largest = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y) {
+        const std::uint8_t* a = actual.ptr<std::uint8_t>(y);
+        const std::uint8_t* e = expected.ptr<std::uint8_t>(y);
+        for (int x = 0; x < expected.cols; ++x) {
+            int difference = 0;
+            for (int i = channels * x; i < channels * (x + 1); ++i)
+                difference = std::max(difference, std::abs(a[i] - e[i]));
+            if (difference <= tolerance) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const cv::Rect at(first, cv::Size(1, 1));
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", by up to " << largest << "; the first at (" << first.x << ", "
+           << first.y << "): " << actual(at) << " instead of " << expected(at);
+}
+
+// The checks below rest on samePicture, so it has to see a single byte wherever it lies.
+TEST(SamePicture, CountsThePixelsThatDifferAndNamesTheFirst) {
+    const cv::Mat expected(3, 5, CV_8UC4, cv::Scalar(17, 99, 201, 255));
+    cv::Mat actual = expected.clone();
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The alpha of the middle pixel, away from every corner, and the blue of one in the row below,
+    // which comes later although it lies further left.
+    actual.at<cv::Vec4b>(1, 2)[3] = 253;
+    actual.at<cv::Vec4b>(2, 0)[0] = 27;
+    const auto result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differ: 2, by up to 10; the first at (2, 1)"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(samePicture(actual, expected, 9));
+    EXPECT_TRUE(samePicture(actual, expected, 10));
+
+    // Another size or number of channels fails as a comparison, without reading any pixel.
+    EXPECT_FALSE(samePicture(expected.colRange(0, 4), expected));
+    EXPECT_FALSE(samePicture(cv::Mat(3, 5, CV_8UC1, cv::Scalar(17)), expected));
+}
 
 // Checks gaussianBlur against OpenCV's Gaussian on the portrait, then in place, on tiny and empty
 // pictures, on grey masks and under different worker counts. The filter tests build a small graph:
@@ -39,7 +97,7 @@
         // the edge pixels outwards. OpenCV's default border mirrors the picture instead and would
         // give other values near the edges.
         cv::GaussianBlur(portrait.mat(), reference, cv::Size(0, 0), c.sigma, c.sigma, cv::BORDER_REPLICATE);
-        EXPECT_LE(test::maxDifference(ours, img::Bitmap(reference)), c.maxDifference);
+        EXPECT_TRUE(samePicture(ours.mat(), reference, c.maxDifference));
         // The maximum catches a single bad pixel; the mean catches a small shift spread over the
         // whole picture, which a limit of one or two levels would let through.
         EXPECT_LE(test::meanDifference(ours, img::Bitmap(reference)), c.meanDifference);
@@ -47,16 +105,26 @@
 }
 
 TEST(GaussianBlur, BlursInPlaceAndKeepsAFlatPictureFlat) {
-    // cv::Mat takes rows before columns, while pixel takes x before y: 37 rows of 53 columns end
-    // at pixel (52, 36).
-    img::Bitmap flat(cv::Mat(37, 53, CV_8UC4, cv::Scalar(17, 99, 201, 255)));
+    // cv::Mat takes rows before columns: 37 rows of 53 columns. A Bitmap shares the matrix it is
+    // given, so it gets a clone; otherwise the blur in place would write over the expected pixels.
+    const cv::Mat expected(37, 53, CV_8UC4, cv::Scalar(17, 99, 201, 255));
+    img::Bitmap flat(expected.clone());
+    const img::Bitmap& portrait = pellix::test::portraitBitmap();
     // An average of equal values is that value again, so a change here means weights that do not
     // add up to one or a border that brings in other colours. At sigma 70 the blur reaches past
     // every side of the picture.
     for (double sigma : {0.0, 1.5, 9.0, 70.0}) {
+        SCOPED_TRACE(sigma);
         gaussianBlur(flat, flat, sigma);
-        EXPECT_EQ(pixel(flat, 0, 0), (cv::Vec4b{17, 99, 201, 255})) << sigma;
-        EXPECT_EQ(pixel(flat, 52, 36), (cv::Vec4b{17, 99, 201, 255})) << sigma;
+        EXPECT_TRUE(samePicture(flat.mat(), expected)) << "the flat picture";
+
+        // A flat picture cannot show a blur that reads pixels it has already written over, so the
+        // portrait is blurred in place too and held against a blur into a picture of its own.
+        img::Bitmap separate(portrait.width(), portrait.height());
+        gaussianBlur(portrait, separate, sigma);
+        img::Bitmap inPlace(portrait.mat().clone());
+        gaussianBlur(inPlace, inPlace, sigma);
+        EXPECT_TRUE(samePicture(inPlace.mat(), separate.mat())) << "the portrait in place";
     }
 }
 
@@ -64,9 +132,10 @@
     for (double sigma : {1.5, 70.0}) {
         // One column of 40 rows has no neighbour to the left or right, and sigma 70 reaches well
         // beyond its height too.
-        img::Bitmap column(cv::Mat(40, 1, CV_8UC4, cv::Scalar(17, 99, 201, 255)));
+        const cv::Mat expected(40, 1, CV_8UC4, cv::Scalar(17, 99, 201, 255));
+        img::Bitmap column(expected.clone());
         gaussianBlur(column, column, sigma);
-        EXPECT_EQ(pixel(column, 0, 39), (cv::Vec4b{17, 99, 201, 255})) << sigma;
+        EXPECT_TRUE(samePicture(column.mat(), expected)) << "sigma " << sigma;
         img::Bitmap none;
         // A picture without pixels has to come back empty, without a failure on its zero width and
         // height.
@@ -88,13 +157,10 @@
     for (double sigma : {0.0, 0.8, 2.5, 4.4, 6.0, 6.5, 13.0, 20.0}) {
         SCOPED_TRACE(sigma);
         cv::Mat bgra;
-        // GRAY2BGRA copies the grey into blue, green and red and sets alpha to 255, so channel 0
-        // of the blurred picture can stand as the reference for the mask.
+        // GRAY2BGRA copies the grey into blue, green and red and sets alpha to 255.
         cv::cvtColor(grey, bgra, cv::COLOR_GRAY2BGRA);
         img::Bitmap picture(bgra);
         gaussianBlur(picture, picture, sigma);
-        cv::Mat channels[4];
-        cv::split(picture.mat(), channels);
 
         cv::Mat blurred;
         gaussianBlurGrey(grey, blurred, sigma);
@@ -102,10 +168,13 @@
         // input.
         cv::Mat inPlace = grey.clone();
         gaussianBlurGrey(inPlace, inPlace, sigma);
-        // NORM_INF is the largest absolute difference, so 0 asks for equality in every byte.
-        EXPECT_EQ(cv::norm(blurred, channels[0], cv::NORM_INF), 0);
-        EXPECT_EQ(cv::norm(inPlace, channels[0], cv::NORM_INF), 0);
-        EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0) << "the opaque picture stays opaque";
+        // The same conversion turns the blurred mask into the picture to expect, so blue, green and
+        // red are each held against the mask, and alpha against 255: the opaque picture stays
+        // opaque.
+        cv::Mat expected;
+        cv::cvtColor(blurred, expected, cv::COLOR_GRAY2BGRA);
+        EXPECT_TRUE(samePicture(picture.mat(), expected)) << "the picture against the mask";
+        EXPECT_TRUE(samePicture(inPlace, blurred)) << "the mask in place";
     }
 }
 
@@ -131,12 +200,9 @@
             photos.push_back(photo.mat());
         }
         for (std::size_t i = 1; i < masks.size(); ++i) {
-            EXPECT_EQ(cv::countNonZero(masks[i] != masks.front()), 0) << "mask, " << workerCounts[i] << " workers against one";
-            // countNonZero takes one channel only; reshape(1) views each four-channel pixel as
-            // four values in a row, so a difference in any channel counts. Index 0 is the run with
-            // one worker, which the others are held against.
-            EXPECT_EQ(cv::countNonZero(photos[i].reshape(1) != photos.front().reshape(1)), 0)
-                << "photo, " << workerCounts[i] << " workers against one";
+            // Index 0 is the run with one worker, which the others are held against.
+            EXPECT_TRUE(samePicture(masks[i], masks.front())) << "mask, " << workerCounts[i] << " workers against one";
+            EXPECT_TRUE(samePicture(photos[i], photos.front())) << "photo, " << workerCounts[i] << " workers against one";
         }
     }
 }
@@ -164,14 +230,22 @@
 TEST(DissolveBlendFilter, MixesItsTwoInputs) {
     struct Case {
         float mix;
-        int expected;
+        cv::Scalar expected;
     };
-    // The result is 40 + (240 − 40) × mix: a mix of 0.25 gives 90 and 0.5 gives 140.
-    for (const Case c : {Case{0, 40}, Case{1, 240}, Case{0.25f, 90}, Case{0.5f, 140}}) {
+    // Each channel moves on its own, so that channels that trade places show: blue rises from 80 to
+    // 160, green from 40 to 240, and red falls from 120 to 20. Green is 40 + (240 − 40) × mix: a mix
+    // of 0.25 gives 90 and 0.5 gives 140.
+    const Case cases[] = {
+        {0, {80, 40, 120, 255}},
+        {1, {160, 240, 20, 255}},
+        {0.25f, {100, 90, 95, 255}},
+        {0.5f, {120, 140, 70, 255}},
+    };
+    for (const auto& c : cases) {
         auto dissolve = std::make_shared<DissolveBlendFilter>();
         dissolve->setMix(c.mix);
-        auto a = PictureSource::make(solid(4, 4, {40, 40, 40, 255}));
-        auto b = PictureSource::make(solid(2, 2, {240, 240, 240, 255}));  // stretched to input 0
+        auto a = PictureSource::make(solid(4, 4, {80, 40, 120, 255}));
+        auto b = PictureSource::make(solid(2, 2, {160, 240, 20, 255}));  // stretched to input 0
         a->addTarget(dissolve);
         b->addTarget(dissolve);
         a->processImage();
@@ -179,9 +253,10 @@
         const auto result = dissolve->imageFromCurrentFramebuffer();
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->size(), (core::Size2D{4, 4}));
-        // Pixel (3, 3) lies outside the 2 × 2 second picture, so it has the mixed colour only if
-        // that picture was stretched.
-        EXPECT_NEAR(pixel(*result->pixels(), 3, 3)[1], c.expected, 1) << c.mix;
+        // The second picture has only 2 × 2 pixels, so all 4 × 4 have the mixed colour only if that
+        // picture was stretched.
+        const cv::Mat expected(4, 4, CV_8UC4, c.expected);
+        EXPECT_TRUE(samePicture(result->pixels()->mat(), expected, 1)) << "mix " << c.mix;
     }
 }
 
@@ -231,10 +306,11 @@
     c->processImage();
     const auto result = program->imageFromCurrentFramebuffer();
     ASSERT_NE(result, nullptr);
-    // Blue is 60 × 2 = 120 from input 2 in both pixels; green and red come from input 0 at x = 1
-    // and from input 1 at x = 6.
-    EXPECT_EQ(pixel(*result->pixels(), 1, 1), (cv::Vec4b{120, 10, 20, 255}));
-    EXPECT_EQ(pixel(*result->pixels(), 6, 0), (cv::Vec4b{120, 200, 210, 255}));
+    // Blue is 60 × 2 = 120 from input 2 everywhere; green and red come from input 0 in columns 0 to
+    // 3 and from input 1 in columns 4 to 7, so a line even one column off shows.
+    cv::Mat expected(2, 8, CV_8UC4, cv::Scalar(120, 10, 20, 255));
+    expected.colRange(4, 8).setTo(cv::Scalar(120, 200, 210, 255));
+    EXPECT_TRUE(samePicture(result->pixels()->mat(), expected));
     // One call for each of the three inputs.
     EXPECT_EQ(sizesSeen.size(), 3u);
 }
